When a laptop cannot take readings as often as the interval says, the recorder keeps quiet about it. With a short interval, readings can arrive several times too far apart and still fall short of a gap, so the recording looks finer than it is.

Please have the recorder say so once, in the recording and to the person watching, when most readings of a sustained run come late. Such a recording should also close with how many readings came late and the longest wait. An occasional late reading deserves no remark, and gaps stay gaps.

The only judgement `TakeReading` makes about the time between readings today is the gap test. It compares `r.time - *s.last` with `GapAfter(s.options->intervalMs)`, and when the difference is larger it writes a gap line and tells the `Recording`. Any smaller difference passes without a word: `s.last` moves on, the reading is added and its line is written. Between "on time" and "gap" there is a wide band that nobody hears about.

`GapAfter` makes that band especially wide for short intervals. It returns the larger of three intervals and two seconds, so at 100 ms a reading may come up to twenty times too late before it counts as a gap. The floor is deliberate, and its comment gives the reason: a busy laptop holds up a short timer now and then. It does not cover a laptop that is held up nearly every time.

That case is plausible. Each reading goes through `s.probe.Read`, which takes a process snapshot and queries statistics for the tracked processes, and it runs on the same thread as the timer messages. If one reading takes longer than the interval, the next can only come after it. The recording's header is given the chosen interval, so whoever reads the file later has to compare the times to find out that the interval was not kept.

Take an interval of 100 ms on a laptop where every reading comes 0.5 s after the one before. `GapAfter(100)` is the larger of 0.3 and 2.0, so 2.0. Every step of 0.5 s stays below it, and the present lines write the readings with no gap and no remark about the pace. The recording has a fifth of the readings its interval promises, and the person watching is not told.

Lowering the result of `GapAfter` would be the wrong cure. A gap means that the laptop slept or the recorder was held up, and the replay sleeps through it. Turning each slow step into a gap would change what the recording says about the laptop, while the readings themselves are perfectly good. So the gap test keeps its threshold, and the pace is judged separately, on the steps that are not gaps.

I put the counting into a small class, `Pace`, held by `Session` next to `last`, since both describe the run so far. A step counts as late when it exceeds one and a half intervals plus `kTimerGrain`, 16 ms. The grain matters at the short end: the platform's timers tick coarsely, and an interval of 10 ms can turn into about 16 ms with nothing wrong. With the grain, the limit there is 31 ms. At 100 ms it is 166 ms, and at one second it is 1.516 s.

One late step must not set this off, so `Pace` looks at stretches of `kStretch`, 20 steps, and calls a stretch slow when more than half of its steps are late. I considered comparing the stretch's average with the limit, but a single hold-up spoils an average. Nineteen steps of 0.1 s and one of 1.9 s average 0.19 s, which is above 0.166 s, although only one reading was late. Counting gives one late step out of 20, and the recorder stays silent, as it should.

The stretches do not overlap, which keeps the state to a few counters however long the recording runs. The price is that a slow phase straddling two stretches may be recognised one stretch later, or missed if it is short. I accept that, because the note is about a laptop that cannot keep up, and such a laptop fills the next stretch as well. A recording with fewer than 20 judged steps gets no remark, since there is too little to judge.

A gap interrupts the run. The readings on its two sides are not in a row, so the gap branch calls `Restart`, which clears the current stretch and leaves the totals alone. The step across the gap is never passed to `Add`, so a night's sleep neither counts as a late reading nor becomes the longest wait. The first reading has no previous one and is not judged either, just as it is exempt from the gap test now.

In the example, the 21st reading, at 10 s, completes the first stretch with all 20 steps late. `Add` then returns the average, and the note reads "the readings cannot keep to the interval of 0.1 s: 20 in a row came 0.5 s apart on average". It comes during the recording, because someone who plans to record for hours would rather restart with a longer interval than learn about it afterwards. `Add` returns an average only for the first slow stretch, so the note comes once.

The closing remark goes in front of the last `WriteNotes` in `Record`, so it stands before the end line. If the same recording ends with the reading at 60 s, there are 121 readings, of which 120 are judged, and it says that 120 of 120 readings came late and that the longest wait was 0.5 s. It appears only when a stretch was found slow, so a recording with a few scattered late readings closes exactly as it does today.

Both remarks go through `s.notes`, the way existing remarks do. In `TakeReading` the note is queued before the reading's line is written and flushed by the `WriteNotes` call after it, so it follows the reading that completed the stretch. The recording file already has note lines and callers already have a `note` callback, so no new kind of line or callback is needed. If the file can no longer be written, `Write` does nothing more, but the callback still receives the closing remark.

What a caller can notice is therefore two more notes in recordings with a sustained slow pace. Readings, gaps, the end line and the returned `Result` are produced as before. Tests on the simulated machine probably see steps equal to the interval, which stay far below the limit, so I expect no new notes there. The `GapAfter` comment gets one more sentence, so that the next reader of the two-second floor knows where persistent lateness is handled.

A test should pin down the boundaries more than the wording. With an interval of 100 ms, steps of 0.5 s should give the first note once, after the reading that completes the stretch, and the totals just before the end line. Ten late steps out of 20 should give nothing, while eleven should. A single step of 1.9 s among steps of 0.1 s should stay unremarked. A gap after 15 slow steps should make the count start again, and its length must not appear as the longest wait.

@@ -18,6 +18,60 @@
 constexpr UINT kFirstReading = WM_USER + 1;
 const wchar_t kWindowClass[] = L"korva-record";
 constexpr double kLongest = 30.0 * 24 * 3600;  // seconds: what korva-sim reads
+constexpr double kTimerGrain = 0.016;          // seconds: how coarsely timers may tick
+constexpr size_t kStretch = 20;                // steps whose pace is judged together
+
+// How well the readings keep to the interval. One held up now and then is nothing to
+// speak of; when most of a stretch comes late, the laptop cannot take readings that
+// often, and the recording is coarser than its interval says.
+class Pace {
+public:
+    // Takes in a reading that came `step` seconds after the one before, with no gap
+    // between them. Returns the average step of the first slow stretch, once.
+    std::optional<double> Add(double step, double interval) {
+        // The grain is no lateness: it alone can turn 10 ms into 16 ms.
+        const bool late = step > 1.5 * interval + kTimerGrain;
+        ++judged_;
+        ++stretch_;
+        if (late) {
+            ++late_;
+            ++stretchLate_;
+        }
+        longest_ = std::max(longest_, step);
+        stretchTime_ += step;
+        if (stretch_ < kStretch) {
+            return std::nullopt;
+        }
+        // Counted rather than averaged: one long hold-up would spoil an average.
+        const bool slow = 2 * stretchLate_ > stretch_;
+        const double average = stretchTime_ / static_cast<double>(stretch_);
+        Restart();
+        if (!slow || slow_) {
+            return std::nullopt;
+        }
+        slow_ = true;
+        return average;
+    }
+
+    // Begins a new stretch: the readings on the two sides of a gap are not in a row.
+    void Restart() {
+        stretch_ = 0;
+        stretchLate_ = 0;
+        stretchTime_ = 0;
+    }
+
+    bool Slow() const { return slow_; }  // a slow stretch was found
+    size_t Judged() const { return judged_; }
+    size_t Late() const { return late_; }
+    double Longest() const { return longest_; }  // seconds
+
+private:
+    size_t judged_ = 0, late_ = 0;
+    double longest_ = 0;
+    size_t stretch_ = 0, stretchLate_ = 0;
+    double stretchTime_ = 0;
+    bool slow_ = false;
+};
 
 // The one recording of this process; the window procedure reaches it through here.
 struct Session {
@@ -29,6 +83,7 @@
     ReadingLines lines;
     std::vector<std::string> notes;
     std::optional<double> last;  // the time of the previous reading
+    Pace pace;
     bool written = true;
 };
 Session* g_session = nullptr;
@@ -38,6 +93,27 @@
         s.written = s.callbacks->write(line);
     }
     return s.written;
+}
+
+// Judges the time since the previous reading, which is no gap.
+void JudgePace(Session& s, double step) {
+    const double interval = s.options->intervalMs / 1000.0;
+    if (std::optional<double> apart = s.pace.Add(step, interval)) {
+        s.notes.push_back("the readings cannot keep to the interval of " + Seconds(interval) +
+                          " s: " + std::to_string(kStretch) + " in a row came " +
+                          Seconds(*apart) + " s apart on average");
+    }
+}
+
+// The whole recording's pace, for one that was found slow.
+void SumUpPace(Session& s) {
+    if (!s.pace.Slow()) {
+        return;
+    }
+    s.notes.push_back("all in all " + std::to_string(s.pace.Late()) + " of " +
+                      std::to_string(s.pace.Judged()) +
+                      " readings came late, gaps apart, and the longest wait for one was " +
+                      Seconds(s.pace.Longest()) + " s");
 }
 
 // Notes new since the last call go to the file and to the person watching.
@@ -58,9 +134,15 @@
 void TakeReading(HWND hwnd) {
     Session& s = *g_session;
     Reading r = s.probe.Read(s.notes);
-    if (s.last && r.time - *s.last > GapAfter(s.options->intervalMs)) {
-        Write(s, GapLine(*s.last, r.time));
-        s.recording->Gap(*s.last, r.time);
+    if (s.last) {
+        const double step = r.time - *s.last;
+        if (step > GapAfter(s.options->intervalMs)) {
+            Write(s, GapLine(*s.last, r.time));
+            s.recording->Gap(*s.last, r.time);
+            s.pace.Restart();
+        } else {
+            JudgePace(s, step);
+        }
     }
     s.last = r.time;
     s.recording->Add(r);
@@ -113,7 +195,8 @@
 
 double GapAfter(DWORD intervalMs) {
     // A few intervals, and never less than two seconds: a busy laptop holds up a short
-    // interval's timer by more than that interval now and then.
+    // interval's timer by more than that interval now and then. One that does so most of
+    // the time has no gaps for it but a slow pace, which gets a note.
     return std::max(3.0 * intervalMs / 1000.0, 2.0);
 }
 
@@ -166,6 +249,7 @@
             DispatchMessageW(&msg);
         }
     }
+    SumUpPace(session);
     WriteNotes(session);
     Write(session, EndLine(recording.Readings()));
     g_session = nullptr;
